The code that keeps a root move, ranks a completed iteration and lets a level choose its move is hard to follow. Choosing the move takes one long function that finds the candidates, weighs them, makes the draw, reorders the root list and copies the line. Recording a root move mixes its score rule with ply offsets and states the exactness condition twice. Please restructure this so that each of these rules can be read and changed separately. Play must stay identical: the same scores, window edges, lines, random draws and chosen moves, and the same functions for callers.

The need here is readability, not a wrong result. `ChooseAmongRootMoves` decides what a level below full strength plays, and after its opening checks it does everything in one body. It collects weights, sums them, draws, searches the root list for the drawn move, shifts that list, and writes `e.pv`. Someone who wants to tune the preference has to read past the list shifting and the line copying to be sure that nothing else depends on `weight` or `total`.

`RecordRootMove` has a smaller version of the same problem. It computes `exact` as "has `FLAG_EXACT` or scored above `alpha`", and then tests both facts again, in a different combination, to decide whether the depth is added to the score. Below that, the line is built in two branches that both fill from index 1, one from `next_line` and one from `entry.reply`. None of this is wrong, but the reader has to work out that the two conditions are meant to differ.

My plan is to give each rule a small function in the anonymous namespace, next to `AsEntry` and `UnitRandom`, and to let the public functions read as a list of steps. I keep every public signature as it is, because the search and the move selection call these functions directly. The helpers stay local to this translation unit, so no header has to declare them.

For the score I want one function, `KeptScore`. A score above `alpha` without `FLAG_EXACT` gets `depth` added when `depth` is positive, and anything else is kept as it is. With a score of 40, an `alpha` of 25 and a `depth` of 3, the present lines store 43 and mark it exact, and so will the new ones. If the same entry carries `FLAG_EXACT`, both store 40, again exact. A score of 10 against the same `alpha` is stored as 10 and is not exact. The sum still goes through `I16`, so 16-bit wrapping is unchanged.

The line becomes `KeptLine`. It starts from a zeroed array, puts the move at index 0 and `entry.reply` at index 1, and then copies from `next_line` starting at its index 2. When `next_line[2]` is 0 the loop does not run and the reply stays, which is the present else branch. When it is not 0, the first pass overwrites the reply, which is the present first branch. The loop bound stays at `ROOT_LINE_MOVES - 1`, so the last element is still 0 and the line is always terminated.

Finding a move among the recorded ones becomes `IndexOfMove`, which returns the count when the move is absent. That return value matters, because `RecordRootMove` relies on it to append: it compares the index with `now.count`, raises the count, and then writes at the same index. I considered returning -1 for an absent move, but then the append would need a second assignment, and the present convention is already convenient.

The order used by `CompleteRootIteration` deserves a name too. The choice depends on it twice: it takes the first move's score as the best, and it stops at the first move that is a bound or too far below. As an inline lambda the rule looks like a sorting detail, whereas `RanksBefore` can carry a comment saying that exact scores come before bounds. The call stays a `std::stable_sort`, since moves with equal scores must keep their relative order; otherwise a given random draw could land on a different move.

In `RootLowerEdge` the present code partitions the scores with `std::nth_element` to get the k-th best, and then scans all of them again with `std::max_element` for the best. A `std::partial_sort` of the first k in descending order gives both, the best at index 0 and the k-th at index k - 1. With scores 30, 50 and -20, `multi_pv` at 2 and `choice_gap` at 0, both versions find 50 and 30 and return an edge of 29. With `multi_pv` at 1 and a gap of 100, both return -51. The early return for fewer than k scores comes first, so the sorted range always fits. I do not claim a speed gain; the list is short, and the point is that one operation now supplies both numbers.

The choice itself splits into four helpers. `Preference` is the exponential of the distance below the best over the steepness, with the steepness held to at least 1 as today. `DrawCandidate` gathers the candidates and draws one. `PutInFront` moves the chosen entry to the head of the root list, and `SetPrincipalLine` copies its line into `e.pv`, one index later because that array is indexed by ply from 1.

Take exact scores of 50, 30 and -20, a widest difference of 60 and a steepness of 20. The third move is 70 points below the best and is left out. The others weigh 1 and about 0.368, for a total of about 1.368. A unit draw of 0.5 scales to about 0.684 and picks the first move. A draw of 0.8 scales to about 1.094, passes the first weight and picks the second. The present code and the new code agree on both.

The random numbers need the most care. `UnitRandom` takes two numbers from the engine's generator, and it must be called exactly once per choice, after the total is known, even when there is only one candidate. Skipping the draw for a single candidate is tempting, but it would shift the generator for every later move and change games that can be reproduced today. For the same reason I keep the weights in an array and add them in the same order, so the floating-point sum does not change.

Moving the chosen entry to the front is a rotation by one place. The present loop copies each earlier entry one place down and writes the chosen one at index 0; `std::rotate` over the same range does exactly that, and it leaves the list alone when the move is already first. The score and the reply are then set on the front entry. If no entry matches, the list stays as it is, while the line and `e.root_score` are still set from the pick, as they are now.

I thought about letting the candidate test read `e.choice_gap` in place of the level's `widest_difference`, since the window edge already uses that gap. I leave it, because the choice would then depend on the move's limits still being in force when it runs, and that is a new condition on the caller. For the includes, I add `<functional>` for `std::greater`, and `<array>` because the new helpers name `std::array` directly.

The existing level tests should pass without changes. If more checks are wanted, the useful ones compare whole outcomes. With a fixed seed and a hand-filled `root_done`, the front root entry, `e.pv`, `e.root_score` and the generator's state afterwards should match today's values. For `RecordRootMove`, the three score cases above, plus one line with a `next_line` and one without, would pin down the parts that are easiest to get wrong.

@@ -4,7 +4,9 @@
 #include "search/levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "mechanics/legal.h"
 #include "state/levels.h"
@@ -22,6 +24,37 @@
 
 TreeEntry AsEntry(const RootMoveResult& r) {
     return TreeEntry{r.from, r.to, r.score, r.line[1], r.flags};
+}
+
+// Where a move stands among the root results; their count when it is not among them.
+int IndexOfMove(const RootResults& results, const TreeEntry& entry) {
+    int at = 0;
+    while (at < results.count && !SameMove(results.moves[at], entry)) ++at;
+    return at;
+}
+
+// The order of a completed iteration: exact scores before bounds, the higher score first.
+bool RanksBefore(const RootMoveResult& a, const RootMoveResult& b) {
+    if (a.exact != b.exact) return a.exact;
+    return a.score > b.score;
+}
+
+// The score a root move is kept with: one found inside the window counts its depth, as the best
+// move's does; one flagged exact and a bound stay as the search left them.
+int16_t KeptScore(const TreeEntry& entry, int16_t alpha, int depth) {
+    const bool inside = entry.score > alpha && !(entry.flags & FLAG_EXACT);
+    return inside && depth > 0 ? I16(entry.score + depth) : entry.score;
+}
+
+// The line a root move is kept with, ended by 0: the move, then the line that follows it
+// (`next_line` is indexed by ply: the reply is at 2) or, without one, the entry's own reply.
+std::array<Move, ROOT_LINE_MOVES> KeptLine(const TreeEntry& entry, const Move* next_line) {
+    std::array<Move, ROOT_LINE_MOVES> line{};
+    line[0] = MakeMove(entry.from, entry.to);
+    line[1] = entry.reply;
+    for (int j = 1; j < ROOT_LINE_MOVES - 1 && next_line[j + 1] != 0; ++j)
+        line[static_cast<size_t>(j)] = next_line[j + 1];
+    return line;
 }
 
 // A random number in [0, 1) from two draws of the engine's generator.
@@ -29,6 +62,53 @@
     const uint32_t high = static_cast<uint32_t>(NextRandom(e));
     const uint32_t low = static_cast<uint32_t>(NextRandom(e));
     return static_cast<double>((high << 15) | low) / static_cast<double>(1u << 30);
+}
+
+// How strongly a level prefers a move that scores `below_best` points less than the best.
+double Preference(const Level& level, int below_best) {
+    const double steepness = std::max<int>(1, level.steepness);
+    return std::exp(-below_best / steepness);
+}
+
+// Draws one move of the last completed iteration by the level's preference and returns its
+// index. The candidates are the exact scores within the widest difference of the best.
+int DrawCandidate(Engine& e, const Level& level) {
+    const RootResults& done = e.root_done;
+    const int best = done.moves[0].score;
+    std::array<double, MAX_ROOT_MOVES> weight{};
+    double total = 0;
+    int candidates = 0;
+    for (; candidates < done.count; ++candidates) {
+        const RootMoveResult& r = done.moves[candidates];
+        if (!r.exact || best - r.score > level.widest_difference) break;
+        weight[static_cast<size_t>(candidates)] = Preference(level, best - r.score);
+        total += weight[static_cast<size_t>(candidates)];
+    }
+    double draw = UnitRandom(e) * total;
+    int chosen = 0;
+    while (chosen + 1 < candidates && draw >= weight[static_cast<size_t>(chosen)]) {
+        draw -= weight[static_cast<size_t>(chosen)];
+        ++chosen;
+    }
+    return chosen;
+}
+
+// Moves the chosen move to the front of the root list, with its score and reply.
+void PutInFront(Engine& e, const RootMoveResult& pick) {
+    for (int i = e.tree_start[1]; i < e.tree_start[2]; ++i) {
+        if (!SameMove(pick, e.tree[i])) continue;
+        std::rotate(e.tree, e.tree + i, e.tree + i + 1);
+        e.tree[0].score = pick.score;
+        e.tree[0].reply = pick.line[1];
+        return;
+    }
+}
+
+// Makes a root move's line the principal line, which is indexed by ply from 1.
+void SetPrincipalLine(Engine& e, const RootMoveResult& pick) {
+    e.pv.fill(0);
+    for (int j = 0; j < ROOT_LINE_MOVES && pick.line[static_cast<size_t>(j)] != 0; ++j)
+        e.pv[static_cast<size_t>(j + 1)] = pick.line[static_cast<size_t>(j)];
 }
 
 }  // namespace
@@ -94,10 +174,11 @@
     if (now.count < k) return I16(-INFINITE_SCORE);
     std::array<int16_t, MAX_ROOT_MOVES> scores{};
     for (int i = 0; i < now.count; ++i) scores[static_cast<size_t>(i)] = now.moves[i].score;
-    std::nth_element(scores.begin(), scores.begin() + (k - 1), scores.begin() + now.count,
-                     [](int16_t a, int16_t b) { return a > b; });
+    // The k best in falling order: the best comes first, the k-th last.
+    std::partial_sort(scores.begin(), scores.begin() + k, scores.begin() + now.count,
+                      std::greater<int16_t>());
     const int kth = scores[static_cast<size_t>(k - 1)];
-    const int best = *std::max_element(scores.begin(), scores.begin() + now.count);
+    const int best = scores[0];
     // One point lower, so that a move scoring exactly the edge comes out exact.
     const int edge = std::min(kth, best - e.choice_gap) - 1;
     return I16(std::max(edge, -static_cast<int>(INFINITE_SCORE)));
@@ -106,8 +187,7 @@
 void RecordRootMove(Engine& e, const TreeEntry& entry, int16_t alpha, int depth,
                     const Move* next_line) {
     RootResults& now = e.root_now;
-    int at = 0;
-    while (at < now.count && !SameMove(now.moves[at], entry)) ++at;
+    const int at = IndexOfMove(now, entry);
     if (at == now.count) {
         if (now.count == MAX_ROOT_MOVES) return;
         now.count += 1;
@@ -116,20 +196,9 @@
     r.from = entry.from;
     r.to = entry.to;
     r.flags = entry.flags;
-    // A score found inside the window counts its depth, as the best move's does.
-    const bool exact = (entry.flags & FLAG_EXACT) || entry.score > alpha;
-    r.score = entry.score;
-    if (depth > 0 && entry.score > alpha && !(entry.flags & FLAG_EXACT))
-        r.score = I16(entry.score + depth);
-    r.exact = exact;
-    r.line.fill(0);
-    r.line[0] = MakeMove(entry.from, entry.to);
-    if (next_line[2] != 0) {
-        for (int j = 1; j < ROOT_LINE_MOVES - 1 && next_line[j + 1] != 0; ++j)
-            r.line[static_cast<size_t>(j)] = next_line[j + 1];
-    } else {
-        r.line[1] = entry.reply;
-    }
+    r.score = KeptScore(entry, alpha, depth);
+    r.exact = (entry.flags & FLAG_EXACT) || entry.score > alpha;
+    r.line = KeptLine(entry, next_line);
 }
 
 void CompleteRootIteration(Engine& e, Side side) {
@@ -141,11 +210,7 @@
         if (!IsLegalMove(e, side, AsEntry(r))) continue;
         done.moves[done.count++] = r;
     }
-    std::stable_sort(done.moves.begin(), done.moves.begin() + done.count,
-                     [](const RootMoveResult& a, const RootMoveResult& b) {
-                         if (a.exact != b.exact) return a.exact;
-                         return a.score > b.score;
-                     });
+    std::stable_sort(done.moves.begin(), done.moves.begin() + done.count, RanksBefore);
 }
 
 // Blind spots -----------------------------------------------------------------------------------
@@ -174,41 +239,12 @@
     if (e.root_done.count == 0 && e.root_now.count > 0) CompleteRootIteration(e, side);
     const RootResults& done = e.root_done;
     if (done.count == 0 || !done.moves[0].exact) return;
-    // 2. The candidates: exact scores within the widest difference of the best, each preferred
-    // by how little it falls below the best.
-    const Level level = PlayedLevel(e);
-    const int best = done.moves[0].score;
-    std::array<double, MAX_ROOT_MOVES> weight{};
-    double total = 0;
-    int candidates = 0;
-    for (; candidates < done.count; ++candidates) {
-        const RootMoveResult& r = done.moves[candidates];
-        if (!r.exact || best - r.score > level.widest_difference) break;
-        const double steepness = std::max<int>(1, level.steepness);
-        weight[static_cast<size_t>(candidates)] = std::exp(-(best - r.score) / steepness);
-        total += weight[static_cast<size_t>(candidates)];
-    }
-    // 3. One drawn by its weight.
-    double draw = UnitRandom(e) * total;
-    int chosen = 0;
-    while (chosen + 1 < candidates && draw >= weight[static_cast<size_t>(chosen)]) {
-        draw -= weight[static_cast<size_t>(chosen)];
-        ++chosen;
-    }
-    const RootMoveResult& pick = done.moves[chosen];
-    // 4. The chosen move in front of the root list, with its score and line.
-    for (int i = e.tree_start[1]; i < e.tree_start[2]; ++i) {
-        if (!SameMove(pick, e.tree[i])) continue;
-        TreeEntry entry = e.tree[i];
-        for (int k = i; k > 0; --k) e.tree[k] = e.tree[k - 1];
-        entry.score = pick.score;
-        entry.reply = pick.line[1];
-        e.tree[0] = entry;
-        break;
-    }
-    e.pv.fill(0);
-    for (int j = 0; j < ROOT_LINE_MOVES && pick.line[static_cast<size_t>(j)] != 0; ++j)
-        e.pv[static_cast<size_t>(j + 1)] = pick.line[static_cast<size_t>(j)];
+    // 2. One of the candidates, drawn by the level's preference.
+    const RootMoveResult& pick = done.moves[DrawCandidate(e, PlayedLevel(e))];
+    // 3. The chosen move in front of the root list.
+    PutInFront(e, pick);
+    // 4. Its line and its score are the search's result.
+    SetPrincipalLine(e, pick);
     e.root_score = pick.score;
     // 5. Shown as the search's last line, at the depth it was searched to.
     e.search_depth = done.depth;
